The window-driving test helpers stay silent when they cannot do their job. A key or character sent while nothing has the focus is lost, a click on a missing window does nothing, and a picture of a null handle is a picture of the screen. An About window left open is quietly closed, and one that never opens crashes the run. A test expecting no effect can then pass for the wrong reason. In these cases, and when the settings window does not become active, the running test should fail with a message naming the helper. Focused typing may first wait briefly for the focus.

The helpers in this fixture stand between a test and the windows, and most of them discard what the system tells them. PostMessageW, BitBlt and the wait for the settings window all return whether they succeeded, and none of those results is looked at. A test that expects something to happen still fails, although some distance from the cause. A test that expects nothing to happen passes, and that is the worse case, because it then proves nothing.

The null handle is the commonest way into this, because the system does not treat it as an error everywhere. The game window is made only when it is first needed, so Form1->Handle is null until then. PostMessageW with a null window posts to the calling thread's own queue, where no window procedure ever receives the message. GetDC with a null window returns the device context of the whole screen.

Take ClientPicture(nullptr, 401, 401). Under the present lines, GetDC(nullptr) succeeds, BitBlt copies the top-left 401 by 401 pixels of the screen, and the caller gets a plausible image of whatever happens to be there. Under the new lines, HasWindow adds a failure reading "ClientPicture: was given a null window handle", and the caller gets a black image of 401 by 401. I keep the requested size on purpose, because a test that goes on to index the pixels should not read outside the vector after the failure has already been recorded.

PressKey and Type have the same problem through GetFocus, which returns null when no window of the thread has the focus. Here a failure at once would be too strict, since the fixture's header already says that Wine takes up focus changes late. FocusedWindow therefore uses PumpUntil to wait up to 2000 ms for a window to take the focus, and adds the failure only if none does. When a window already has the focus the condition holds from the start, so the ordinary case should cost nothing.

Type also changes in one small respect: it looks the focus up once instead of once per character. Nothing is handled between the posts, so the target is the same window as before. The comment there explained that the repeated lookup was harmless, and it has to be reworded for the single lookup.

RunAbout has the most serious fault. It starts a timer for the caller's action and a second timer as a limit, sends the menu command, and afterwards kills only the limit timer before it sets aboutAction to null. If the command returns without running a modal loop, the action's timer is still alive. The PumpUntil and PumpUntilQuiet calls that follow dispatch it, and RunWhileAboutOpen then calls through a null pointer.

Concretely, suppose that command 6 opens nothing. At present SendMessageW returns at once, aboutAction becomes null, the zero-delay timer fires during the pumping, and the process goes down with every test still to run. With the new lines run.started is still false when SendMessageW returns, so the start timer is killed and the test gets a failure saying that the About window's modal loop did not run whileOpen. The remaining tests then run as usual.

The opposite case is an action that forgets to close the window. CloseAboutLeftOpen posts WM_CLOSE after five seconds, which prevents a hang but leaves no trace, so the test can pass after an unexplained pause. Now the callback records leftOpen and RunAbout turns it into a failure. The header describes this limit as a protection for a failing test, so reporting it agrees with what callers are already told.

To carry these two facts I replace the bare pointer to the action with a pointer to a small AboutRun, which lives on RunAbout's stack and holds the borrowed action and both flags. A timer callback still takes no data of the caller's, so one file-level pointer remains necessary. Two more file-level booleans would also work, but they would have to be reset on each call, whereas a local object starts clean. The start timer is killed only when it has not fired, because its callback has already killed it otherwise and the system might have given the id to another timer.

I considered having the helpers return a bool. That would need the header changed, and callers would have to check a result that they can easily forget, which is the weakness I am trying to remove. Throwing is worse: a helper may run inside RunWhileAboutOpen, and an exception would then have to unwind through the system's message dispatch. A non-fatal ADD_FAILURE works from any depth on the test's thread, leaves the signatures alone and lets the cleanup after it run.

The drawback of ADD_FAILURE inside a helper is that the reported line is in the fixture and not in the test. That is why each message starts with the helper's name. A null handle and a handle whose window has been destroyed get different wording as well, because the first usually means that a step was left out and the second that a window went away unexpectedly.

The copying code in ClientPicture and SaveLooks differs only in where its device context comes from, so both now go through CopyOf, which is also the single place where a failed BitBlt is reported. The remark that copying does not make a window paint moves there, since it holds for both. SaveLooks returns before it creates the directory when it has no window, so that it does not leave a meaningless picture behind.

There are conditions that I deliberately leave unreported. A hidden window is still accepted, because a test may have a reason to send a message to one. RunAbout's final wait for the game window to become active also stays unchecked, since an action may ask the program to end while the About window is open. OpenSettingsWindow is different: its contract is that the settings window is shown and active, so when five seconds pass without that, the test fails there and not at some later key press.

For a caller with live windows and a working focus, the messages sent, their order and the pixels returned are the same as today. If I pinned the new behaviour down in a test, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Click on a null handle and around a RunAbout whose action does nothing, and look for the helper's name in the message. The second of these takes the full five seconds, so one such case is enough.

@@ -5,6 +5,10 @@
  * either copied from a window or painted afresh from the model, for tests to compare. The fixture
  * creates the forms before each test and destroys them after it, and the other helpers count on
  * the forms being there.
+ *
+ * A helper that cannot do what it is asked (no window to send to or to copy, no focus to type
+ * into, a window that does not open or is left open) fails the running test and names itself in
+ * the message. Otherwise a test that expects no effect could pass because nothing was sent.
  */
 #include "WindowFixture.h"
 
@@ -29,20 +33,73 @@
 // Kept apart from Pump's result because helpers such as Click drop that result.
 std::optional<int> lastExitCode;
 
-// A timer callback takes no data of the caller's, so the action passes through here. It is
-// borrowed from RunAbout's caller and set only while RunAbout needs it.
-const std::function<void()>* aboutAction = nullptr;
+// How long the About window may stay open before RunAbout closes it itself.
+constexpr UINT AboutLimitMs = 5000;
+
+// One call of RunAbout: what its timers' callbacks need, and what they leave for it to report.
+struct AboutRun {
+  const std::function<void()>& whileOpen;  // borrowed from RunAbout's caller
+  bool started = false;                    // whileOpen has been called
+  bool leftOpen = false;                   // the limit passed, and the window was closed for it
+};
+
+// A timer callback takes no data of the caller's, so the call passes through here. It is set only
+// while RunAbout's timers run.
+AboutRun* aboutRun = nullptr;
 
 void CALLBACK RunWhileAboutOpen(HWND, UINT, UINT_PTR id, DWORD) {
   // A timer repeats until killed; killed first, it cannot start the action again while the action
   // pumps messages.
   KillTimer(nullptr, id);
-  (*aboutAction)();
+  aboutRun->started = true;
+  aboutRun->whileOpen();
 }
 
 void CALLBACK CloseAboutLeftOpen(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  if (AboutBox->Handle() != nullptr) PostMessageW(AboutBox->Handle(), WM_CLOSE, 0, 0);
+  if (AboutBox->Handle() == nullptr) return;
+  aboutRun->leftOpen = true;
+  PostMessageW(AboutBox->Handle(), WM_CLOSE, 0, 0);
+}
+
+// Whether `window` exists; the running test fails when it does not. The system would not always
+// object: to GetDC a null handle means the whole screen, and to PostMessageW the thread itself.
+bool HasWindow(HWND window, const char* helper) {
+  if (window == nullptr) {
+    ADD_FAILURE() << helper << ": was given a null window handle";
+    return false;
+  }
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << helper << ": was given the handle of a window that no longer exists";
+    return false;
+  }
+  return true;
+}
+
+// The window that the keyboard's input goes to. Where none has the focus, one may be about to
+// take it, so this waits a little; null, and the running test failed, when none does.
+HWND FocusedWindow(const char* helper) {
+  if (!PumpUntil([] { return GetFocus() != nullptr; }, 2000))
+    ADD_FAILURE() << helper << ": no window of the test's thread has the focus";
+  return GetFocus();
+}
+
+// Posts the message; the running test fails when the queue does not take it.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* helper) {
+  if (PostMessageW(window, message, wParam, lParam)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << helper << ": message " << message << " was not posted, error " << error;
+}
+
+// The left-top pixels of `dc`, a device context of the window's, which is released here. Copying
+// does not make the window paint, so an area still waiting for its repaint is copied as it
+// stands.
+reference::Image CopyOf(HWND window, HDC dc, int32_t width, int32_t height, const char* helper) {
+  Dib dib(width, height);
+  if (dc == nullptr || !BitBlt(dib.Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY))
+    ADD_FAILURE() << helper << ": the window's pixels could not be copied";
+  if (dc != nullptr) ReleaseDC(window, dc);
+  return dib.Read();
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
 }
 
 void PressKeyOn(HWND window, UINT key, const std::vector<UINT>& held) {
+  if (!HasWindow(window, "PressKeyOn")) return;
   BYTE keys[256]{};
   GetKeyboardState(keys);
   // Posted key messages do not change the keyboard state, so the high bit marks each held key as
@@ -96,25 +154,30 @@
   // Bit 29 says that Alt is down, so F10 alone is a system key without it. In the release below,
   // bits 30 and 31 mean that the key was down and is going up.
   const LPARAM context = alt ? 1 << 29 : 0;
-  PostMessageW(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | context);
-  PostMessageW(window, system ? WM_SYSKEYUP : WM_KEYUP, key, 0xC0000001 | context);
+  Post(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | context, "PressKeyOn");
+  Post(window, system ? WM_SYSKEYUP : WM_KEYUP, key, 0xC0000001 | context, "PressKeyOn");
   Pump();
   for (const UINT modifier : held) keys[modifier] = 0;
   SetKeyboardState(keys);
 }
 
 void PressKey(UINT key, UINT modifier) {
-  PressKeyOn(GetFocus(), key, modifier == 0 ? std::vector<UINT>{} : std::vector<UINT>{modifier});
+  const HWND focus = FocusedWindow("PressKey");
+  if (focus == nullptr) return;
+  PressKeyOn(focus, key, modifier == 0 ? std::vector<UINT>{} : std::vector<UINT>{modifier});
 }
 
 void Type(std::wstring_view text) {
-  // Nothing is handled between the posts, so every unit goes to the window that had the focus at
-  // the start.
-  for (const wchar_t unit : text) PostMessageW(GetFocus(), WM_CHAR, unit, 1);
+  // Every unit goes to the window that has the focus at the start: nothing is handled between the
+  // posts, so none of them can move it.
+  const HWND focus = FocusedWindow("Type");
+  if (focus == nullptr) return;
+  for (const wchar_t unit : text) Post(focus, WM_CHAR, unit, 1, "Type");
   Pump();
 }
 
 void Click(HWND window, int x, int y, UINT down) {
+  if (!HasWindow(window, "Click")) return;
   // The casts keep the low 16 bits: -5 becomes 0xFFFB, which reads back as -5 when taken as
   // signed.
   const LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
@@ -132,13 +195,10 @@
 }
 
 reference::Image ClientPicture(HWND window, int32_t width, int32_t height) {
-  Dib dib(width, height);
-  HDC dc = GetDC(window);
-  // Copying does not make the window paint, so an area still waiting for its repaint is copied as
-  // it stands.
-  BitBlt(dib.Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  ReleaseDC(window, dc);
-  return dib.Read();
+  // Without a window the picture is black but of the size asked for, so that a test that goes on
+  // to look at its pixels finds them there.
+  if (!HasWindow(window, "ClientPicture")) return Dib(width, height).Read();
+  return CopyOf(window, GetDC(window), width, height, "ClientPicture");
 }
 
 reference::Image BoardShown() {
@@ -158,17 +218,16 @@
 }
 
 void SaveLooks(HWND window, const std::string& name) {
+  if (!HasWindow(window, "SaveLooks")) return;
   std::filesystem::create_directories("looks");
   const Bounds outer = OuterBounds(window);
-  Dib dib(outer.Width, outer.Height);
-  HDC dc = GetWindowDC(window);
-  BitBlt(dib.Dc(), 0, 0, outer.Width, outer.Height, dc, 0, 0, SRCCOPY);
-  ReleaseDC(window, dc);
-  const reference::Image image = dib.Read();
+  const reference::Image image =
+      CopyOf(window, GetWindowDC(window), outer.Width, outer.Height, "SaveLooks");
   reference::SavePng("looks/" + name + ".png", reference::ViewOf(image));
 }
 
 Bounds PlaceInParent(HWND control) {
+  if (!HasWindow(control, "PlaceInParent")) return {};
   RECT r{};
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
@@ -187,19 +246,30 @@
   ShowWindow(Form3->Handle, SW_SHOW);
   UpdateWindow(Form3->Handle);
   // Wine activates a window once the display has shown it.
-  PumpUntil([] { return GetActiveWindow() == Form3->Handle; }, 5000);
+  if (!PumpUntil([] { return GetActiveWindow() == Form3->Handle; }, 5000))
+    ADD_FAILURE() << "OpenSettingsWindow: the settings window did not become active";
 }
 
 void RunAbout(const std::function<void()>& whileOpen) {
-  aboutAction = &whileOpen;
+  if (!HasWindow(Form1->Handle, "RunAbout")) return;
+  AboutRun run{whileOpen};
+  aboutRun = &run;
   // Without a window the system picks the timer's id, which the callback gets back. The timer
   // fires inside the modal loop that the command below runs.
-  SetTimer(nullptr, 0, 0, RunWhileAboutOpen);
-  const UINT_PTR limit = SetTimer(nullptr, 0, 5000, CloseAboutLeftOpen);
+  const UINT_PTR start = SetTimer(nullptr, 0, 0, RunWhileAboutOpen);
+  const UINT_PTR limit = SetTimer(nullptr, 0, AboutLimitMs, CloseAboutLeftOpen);
   SendMessageW(Form1->Handle, WM_COMMAND, 6, 0);  // N6, "О программе"
-  // Left running, this timer could close an About window opened later.
+  // Left running, the first timer would fire with no call to serve, and the second could close an
+  // About window opened later. Once fired, the first has been killed by its callback, and its id
+  // may be another timer's.
+  if (!run.started) KillTimer(nullptr, start);
   KillTimer(nullptr, limit);
-  aboutAction = nullptr;
+  aboutRun = nullptr;
+  if (!run.started)
+    ADD_FAILURE() << "RunAbout: the About window's modal loop did not run whileOpen";
+  if (run.leftOpen)
+    ADD_FAILURE() << "RunAbout: the About window was still open after " << AboutLimitMs
+                  << " ms and was closed by the fixture";
   PumpUntil([] { return GetActiveWindow() == Form1->Handle; }, 2000);
   PumpUntilQuiet();
 }
